The start-tab test for a cleared selection claims that the arrows write no record. For the levels still on the grid, however, it only checks at the end that no start look has menu index 1. An arrow that leaves a different preset, or changes any other field there, goes unnoticed. The test should fail whenever an arrow press changes a placed level's record, and show which press did it.

With nothing selected, the test walks the preview from preset 2 to preset 5 with the next arrow and then back to preset 0 with the previous arrow. The button dragged off the grid is compared properly, as its whole `data` is checked against a copy. The placed buttons get a much weaker check: after both walks, a `forEach` only expects that `startDressup.menuIndex` is not 1. That value belongs to preset 0, where the second walk ends, so the check sees a wrong write only if the last one came from a previous press that landed on preset 0.

Suppose only the next arrow wrongly wrote to some placed level. The six next presses stop at index 5, so that level ends up with preset 5's look and `menuIndex` 6. The previous presses leave it alone, and the present check compares 6 with 1 and passes, although its message says that no record was written. With the new lines, the first next press moves the preview from 2 to 3 and puts `menuIndex` 4 into that record. The grid then differs from the copy taken beforehand, and the test fails with the trace "next press 0". A write that touches another stored field and leaves `menuIndex` alone also passes today, and the comparison catches that too.

I could extend the condition to reject every value from 1 to 6, but this would still look at one field of the look. Comparing the records before and after states the actual rule, and the test already treats the detached level that way. I collect the placed records through `levelRecordToJson` in a small helper on `StartTab`. The comparison then covers what the level file would store, and a failure prints readable fields. The engine's `forEach` visits instances in creation order, so the two arrays line up.

A comparison with an earlier state has a weakness of its own: if a preset had already been written before the copy was taken, both sides would agree. The old check would have caught that for preset 0, so I must not lose it. I therefore expect `kNone` as the menu index of each copied record, which is what a new level record carries and is stricter than "not 1". The copy must also not be empty, because otherwise every comparison would pass without testing anything.

I compare after each press rather than once per walk. A single check at the end would probably catch the same writes, but it could not tell which arrow caused them. The detached level's check moves into both loops for the same reason, so it still runs after the last previous press. The presses beyond the ends matter as well: three of the next presses and three of the previous presses should do nothing, and they are now checked for writes too. The expectations on `index` and `shown()` after each walk stay as they are.

@@ -81,6 +81,14 @@
       if (tab->girl(k)->visible) out.push_back(k);
     return out;
   }
+  // The records of the levels on the grid as the level file would hold them, in creation order.
+  json gridRecords() {
+    json out = json::array();
+    e.t->forEach<oMGDLDCLevelBtn>([&](oMGDLDCLevelBtn& b) {
+      if (b.placed()) out.push_back(levelRecordToJson(b.data));
+    });
+    return out;
+  }
   void open(int level) {
     e.tapOn(*e.on(0, level));
     e.showTab<oMGDLDCGirlStartBtn>();
@@ -183,21 +191,29 @@
   s.e.dragTo(*level, 700, 700);  // off the grid
   ASSERT_EQ(s.e.selected(), nullptr);
   const LevelRecord before = level->data;
+  const json grid = s.gridRecords();
+  ASSERT_FALSE(grid.empty()) << "the other levels stay on the grid";
+  for (const json& record : grid)
+    EXPECT_EQ(record["startDressup"]["menuIndex"], kNone) << record["name"];
   EXPECT_TRUE(s.next->visible);
   EXPECT_TRUE(s.prev->visible);
   ASSERT_EQ(s.shown(), std::vector<int>{2});
-  for (int k = 0; k < 6; ++k) s.e.tapOn(*s.next);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("next press " + std::to_string(k));
+    s.e.tapOn(*s.next);
+    EXPECT_EQ(level->data, before) << "the level off the grid was written";
+    EXPECT_EQ(s.gridRecords(), grid) << "a level on the grid was written";
+  }
   EXPECT_EQ(s.tab->index, 5) << "it stops at the end";
   EXPECT_EQ(s.shown(), std::vector<int>{5});
-  for (int k = 0; k < 8; ++k) s.e.tapOn(*s.prev);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("previous press " + std::to_string(k));
+    s.e.tapOn(*s.prev);
+    EXPECT_EQ(level->data, before) << "the level off the grid was written";
+    EXPECT_EQ(s.gridRecords(), grid) << "a level on the grid was written";
+  }
   EXPECT_EQ(s.tab->index, 0);
   EXPECT_EQ(s.shown(), std::vector<int>{0});
-  EXPECT_EQ(level->data, before);
-  s.e.t->forEach<oMGDLDCLevelBtn>([&](oMGDLDCLevelBtn& b) {
-    if (b.placed()) {
-      EXPECT_NE(b.data.startDressup.menuIndex, std::optional<int>(1)) << "no record was written";
-    }
-  });
 }
 
 TEST(EditorStartTab, PresetGirlsWearWhatTheirLooksPutOn) {
